The messages install_step prints when it cannot run are little help. An unknown option is rejected without being named. The usage line leaves out `--attempt-limit` and `--scenario`, and does not say which required option is missing. A refused `--scenario` is reported as a control listener that does not answer, and later in a run as a refused fault rule, even for a step whose rule is `-`. The messages should name the actual cause, and the usage text should explain the options and the table format. Exit codes and the `error` line layout must stay as they are.

This program is driven by a command line and a table, so its messages are its whole user interface. When a run goes wrong before any step produces a row, the text on the error stream or in an `error` line is all there is to go on. Today that text is either too short to act on or names the wrong cause.

The command line is the simpler half. The final `else` of the option chain prints `unknown argument` and returns 2, without saying which argument it stopped at. The check after it joins four conditions into one `if` and prints a single usage line. That line mentions `--short` but neither `--attempt-limit` nor `--scenario`, although the branches just above accept both. It also leaves the reader to work out which of `--port`, `--control`, `--data` and `--work` failed the check.

The more misleading half is `reset()`. It joins three control calls with `&&`: the reset itself, the sign-in settings, and the run's own scenario when there is one. It then returns one bool, so a caller cannot know which call failed. At start-up `wmain` turns false into the statement that the control listener does not answer, which is wrong when the listener answered and turned down the JSON from `--scenario`. In the table loop the same false lands in `ready`, which the fault rule also uses, so a failed reset is printed as `the fault rule was refused`.

Two inputs show this. With `--scenario` set to text the service does not accept, the program now claims that the listener does not answer; afterwards it says `the JSON given with --scenario was not accepted`. With a table line whose id is `a1` and whose rule is `-`, a reset that fails in the middle of a run now prints `the fault rule was refused: -` for a step that has no rule at all. Afterwards the `error` line for `a1` carries the reason for the failed reset.

I let `reset()` return the reason as a string, empty when the service is ready, because it is the only place that knows which call failed. Keeping the bool and rewording both callers would only yield a vague sentence such as "the reset or the scenario failed", written twice. A full result type with an error is also possible, but both callers only print the text, so a string is enough. The calls keep their order and still stop at the first failure, so the service receives the same requests as before.

I keep the reset and the sign-in settings under one message that gives the control port. Both are fixed requests which the user cannot influence, so the useful hint is which port was addressed. The wording is that the listener did not take the reset, not that it is silent. `call` probably gives back nothing both for a failed connection and for an error status, so a claim of silence could be wrong again.

In the loop, the fault rule gets its own flag, and its message is set only when the rule itself was sent and not accepted. That message keeps its present wording, including the `field()` call that flattens tabs and line breaks, and the line keeps the shape of `error`, id and reason. Suites probably split these lines on tabs, so the layout matters more than the prose. A rule that starts with `[` still goes through the scenario and any other rule except `-` still goes to `/faults`.

For the command line I use one helper that prints the specific complaint, then the usage text, and returns 2. Both failures need the same three things, and the exit code stays 2 in both. The check for required options tests the same four conditions one by one and collects the names, so a call without `--data` and `--work` gives `no usable value for --data --work`. I avoid the word "missing", since the check also fails for an option that was given with an unusable value, such as a port of 0.

The usage text covers the seven options with a short phrase each, plus the column layout of the table. I leave the phases to the comment at the top of the source, because their descriptions are long and a second copy would drift. That comment describes the output but not the `error` lines in the part I touch, so I add both forms there, including the one for a line with too few columns, whose output does not change.

A test should pin the causes rather than the full prose. An unknown option should exit with 2 and have its name on the error stream, and a missing `--work` should be named without the other three in the complaint. A rejected `--scenario` should exit with 1 and mention that option. A refused rule should still give an `error` line with the step's id and the existing text, followed by normal processing of the next table line.

@@ -31,6 +31,9 @@
 // the download requests that continued a file from a byte beyond zero; size: the
 // package the step installed or aimed at. files left: everything below the data root but
 // the installed runtimes and the kept packages, comma-separated ("-" for none).
+// A line that could not run gives an error line in the row's place:
+//   error<TAB>bad line: its text     it has fewer than three columns
+//   error<TAB>id<TAB>reason          the service could not be made ready for the step
 //
 // --short shortens the waits (route answer and silence, probe budgets, attempt limit,
 // retry pause, the sign-in's polling second) so that a stalled route costs a second, not
@@ -245,12 +248,15 @@
   Service& service() { return service_; }
 
   // The service as it starts: no faults, no log, the run's scenario; sign-ins approved
-  // at the first poll, polls as fast as they come.
-  bool reset() {
-    return service_.call("POST", "/reset").has_value() &&
-           service_.call("POST", "/scenario", R"({"auth":{"enforce_interval":false,"auto_approve_after_polls":1}})")
-               .has_value() &&
-           (o_.scenario.empty() || service_.call("POST", "/scenario", o_.scenario).has_value());
+  // at the first poll, polls as fast as they come. Returns what went wrong, empty when
+  // the service is ready.
+  std::string reset() {
+    if (!service_.call("POST", "/reset") ||
+        !service_.call("POST", "/scenario", R"({"auth":{"enforce_interval":false,"auto_approve_after_polls":1}})"))
+      return "the control listener on port " + std::to_string(o_.control) + " did not take the reset";
+    if (!o_.scenario.empty() && !service_.call("POST", "/scenario", o_.scenario))
+      return "the JSON given with --scenario was not accepted";
+    return {};
   }
 
   // The package the channel recommends, asked once with no fault in the way.
@@ -419,6 +425,24 @@
   }
 }
 
+constexpr const char* kUsage =
+    "usage: install_step --port P --control C --data DIR --work DIR [--short]\n"
+    "                    [--attempt-limit MS] [--scenario JSON] < TABLE\n"
+    "  --port P            the service's port\n"
+    "  --control C         the port of its control listener\n"
+    "  --data DIR          the service's data directory\n"
+    "  --work DIR          where each step gets its data root\n"
+    "  --short             shorter waits, so that a stalled route costs a second\n"
+    "  --attempt-limit MS  the time of one download attempt, in milliseconds\n"
+    "  --scenario JSON     merged into the service's scenario after each reset\n"
+    "TABLE, one step a line: id<TAB>phase<TAB>fault rule or -[<TAB>attempt limit in ms]\n";
+
+// Says what is wrong with the command line and how it is written; the exit code for it.
+int usageError(const std::string& what) {
+  std::fprintf(stderr, "install_step: %s\n%s", what.c_str(), kUsage);
+  return 2;
+}
+
 void writeOut(const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), stdout);
   std::fflush(stdout);
@@ -442,18 +466,17 @@
     else if (args[i] == "--short") o.shortWaits = true;
     else if (args[i] == "--attempt-limit") o.attemptLimit = std::chrono::milliseconds(std::atoll(next().c_str()));
     else if (args[i] == "--scenario") o.scenario = next();
-    else {
-      std::fprintf(stderr, "unknown argument\n");
-      return 2;
-    }
-  }
-  if (o.port <= 0 || o.control <= 0 || o.data.empty() || o.work.empty()) {
-    std::fprintf(stderr, "usage: install_step --port P --control C --data DIR --work DIR [--short] < TABLE\n");
-    return 2;
-  }
+    else return usageError("unknown argument: " + args[i]);
+  }
+  std::string lacking;
+  if (o.port <= 0) lacking += " --port";
+  if (o.control <= 0) lacking += " --control";
+  if (o.data.empty()) lacking += " --data";
+  if (o.work.empty()) lacking += " --work";
+  if (!lacking.empty()) return usageError("no usable value for" + lacking);
   Runner runner(o);
-  if (!runner.reset()) {
-    std::fprintf(stderr, "the stand-in's control listener does not answer\n");
+  if (const std::string problem = runner.reset(); !problem.empty()) {
+    std::fprintf(stderr, "install_step: %s\n", problem.c_str());
     return 1;
   }
   runner.learnChannel();
@@ -469,14 +492,16 @@
     Step s{cols[0], cols[1], cols[2]};
     if (cols.size() > 3) s.attemptLimit = std::chrono::milliseconds(std::atoll(cols[3].c_str()));
     Service& svc = runner.service();
-    bool ready = runner.reset();
+    std::string problem = runner.reset();
+    bool taken = true;
     // One rule, or several in order (a list goes in through the scenario's "faults").
-    if (ready && s.fault.starts_with("["))
-      ready = svc.call("POST", "/scenario", "{\"faults\":" + s.fault + "}").has_value();
-    else if (ready && s.fault != "-")
-      ready = svc.call("POST", "/faults", s.fault).has_value();
-    if (!ready) {
-      writeOut("error\t" + s.id + "\tthe fault rule was refused: " + field(s.fault) + "\n");
+    if (problem.empty() && s.fault.starts_with("["))
+      taken = svc.call("POST", "/scenario", "{\"faults\":" + s.fault + "}").has_value();
+    else if (problem.empty() && s.fault != "-")
+      taken = svc.call("POST", "/faults", s.fault).has_value();
+    if (!taken) problem = "the fault rule was refused: " + field(s.fault);
+    if (!problem.empty()) {
+      writeOut("error\t" + s.id + "\t" + problem + "\n");
       continue;
     }
     Result r = runner.run(s);
